The run-time class tests cover only a shallow family: a persistent base with one persistent child, and a runtime-only class directly under the root. No class there is abstract, and no persistent class sits below a runtime-only one. Please extend the tests to a persistent class that has an abstract class between it and a persistent base. They should pin down kind checks through and beside that abstract class, its absence from lookup and creation by name, creation of the class below it, and checked downcasts, owned ones included. Loading by class name relies on these rules. Existing checks stay as they are.

The present test family has three classes. CObjTestBase is persistent with schema 3 and sits directly under CObject, CObjTestChild is persistent with schema 4 and sits under CObjTestBase, and CObjTestSibling is runtime-only and also sits directly under CObject. So the only class without creation by name is one whose parent is the root and which has nothing below it. A hierarchy that mixes the two kinds of declaration along one chain is not exercised at all.

That mix is where the macros have something to get wrong. DECLARE_SERIAL_CLASS gives a class a static CreateObject, and a runtime-only class derived from it inherits that function as an ordinary static member. What makes the derived class non-creatable is only that IMPLEMENT_RUNTIME_CLASS puts a null pointer in m_pfnCreateObject. If the macro took the inherited function instead, asking the derived record to create an object would quietly produce a CObjTestBase. CObjTestSibling cannot reveal this, because CObject has no static CreateObject to inherit.

I want the class in the middle to be abstract, because that is the most natural reason to declare a class without creation by name. CObjTestAbstract derives from CObjTestBase and has one pure virtual function, Level. Below it, CObjTestGrandchild is persistent with schema 5 and returns 2 from Level. Being abstract also makes the fixture honest: nobody can later switch it to IMPLEMENT_SERIAL_CLASS by accident, since std::make_unique of an abstract class does not compile.

The alternative is to hang another runtime-only class under CObjTestChild and leave it at that. It would cover the inherited CreateObject, but it would say nothing about a persistent class below a runtime-only one, and it would offer no branch beside CObjTestChild. Placing the new pair next to CObjTestChild under the same base gives both. It also leaves the three existing classes untouched, so the current expectations keep their meaning.

For kinds, the existing table is the right home, since every row is an object, a class record and an expected answer. A grandchild object should be of CObject, CObjTestBase, CObjTestAbstract and CObjTestGrandchild, and neither of CObjTestChild nor of CObjTestSibling. I also want the opposite direction across the branch: a CObjTestChild object is not of CObjTestAbstract. IsDerivedFrom walks m_pBaseClass, so for that row it visits the records of CObjTestChild, CObjTestBase and CObject, reaches null and returns false. For the grandchild asked about CObjTestAbstract, it matches on the second record and returns true.

The table cannot hold an object whose exact class is CObjTestAbstract, because there is none. Its record can still be asked directly through IsDerivedFrom, so a separate test does that: it is derived from CObjTestBase, and it is not derived from CObjTestGrandchild. The same test takes the creation side. FromName("CObjTestAbstract") must give null, IsCreatable must be false, CreateObject must give null, and m_wSchema must be 0xFFFF although the base class carries schema 3.

The other half of that test is that the gap in the middle does not spread downwards. FromName("CObjTestGrandchild") must give the grandchild's record with schema 5, and creating from it must give an object whose GetRuntimeClass is that same record. I then downcast the created object to CObjTestAbstract and call Level, expecting 2. This shows that the object is usable through the abstract interface, and not merely that its record has the right address.

Today the owned downcast checks ask for CObjTestBase from a child, which succeeds one step up. Two more cases matter with a branch. A CObjTestGrandchild handed to DowncastOwned for CObjTestChild shares the base but is of another kind, so null comes back and the object must be destroyed. The same kind of object handed over for CObjTestAbstract must survive. I give CObjTestGrandchild its own destroyed counter, in the way CObjTestChild has one. If the counter reads 0 on entry, it reads 1 after the refusal and still 1 while the accepted object is held. I compare against the value on entry, because other tests in the same process also destroy grandchildren.

Registration needs a little care. IMPLEMENT_SERIAL_CLASS registers CObjTestGrandchild before main runs, and a name that is already taken is refused, so the new name must be unique in the test program. The CObjTest prefix makes a clash unlikely, though it is worth a quick search. CObjTestAbstract is not registered at all, so it cannot collide in that table. I do not register anything else at run time, since the table is shared by the whole process and a leftover entry could affect other tests.

The remaining detail is the comment that introduces the family, which must mention the new branch or it becomes misleading. The program itself needs no change: the header's macros and casts already imply each of these answers, so the new checks should hold as it stands. Their value is in guarding the mixed hierarchy, since a mistake there would let a load by name create an object of the wrong class, or refuse one it should create.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// A small family: a persistent base with a persistent child, and a sibling
+// A small family: a persistent base with a persistent child, an abstract
+// class beside that child with a persistent class below it, and a sibling
 // of the base that is known only at run time.
 class CObjTestBase : public CObject {
     DECLARE_SERIAL_CLASS(CObjTestBase)
@@ -17,6 +18,19 @@
     ~CObjTestChild() override { ++destroyed; }
     static inline int destroyed = 0;
 };
+// Abstract, so never created by name, though the classes around it are.
+class CObjTestAbstract : public CObjTestBase {
+    DECLARE_RUNTIME_CLASS(CObjTestAbstract)
+public:
+    virtual int Level() const = 0;
+};
+class CObjTestGrandchild : public CObjTestAbstract {
+    DECLARE_SERIAL_CLASS(CObjTestGrandchild)
+public:
+    ~CObjTestGrandchild() override { ++destroyed; }
+    int Level() const override { return 2; }
+    static inline int destroyed = 0;
+};
 class CObjTestSibling : public CObject {
     DECLARE_RUNTIME_CLASS(CObjTestSibling)
 };
@@ -25,6 +39,8 @@
 
 IMPLEMENT_SERIAL_CLASS(CObjTestBase, CObject, 3)
 IMPLEMENT_SERIAL_CLASS(CObjTestChild, CObjTestBase, 4)
+IMPLEMENT_RUNTIME_CLASS(CObjTestAbstract, CObjTestBase)
+IMPLEMENT_SERIAL_CLASS(CObjTestGrandchild, CObjTestAbstract, 5)
 IMPLEMENT_RUNTIME_CLASS(CObjTestSibling, CObject)
 
 // An object is of its own class and of every class above it, never of one
@@ -33,6 +49,7 @@
     const CObject root;
     const CObjTestBase base;
     const CObjTestChild child;
+    const CObjTestGrandchild grandchild;
     const CObjTestSibling sibling;
     const struct {
         const CObject* object;
@@ -47,6 +64,13 @@
         {&child, RUNTIME_CLASS(CObject), true},
         {&child, RUNTIME_CLASS(CObjTestBase), true},
         {&child, RUNTIME_CLASS(CObjTestSibling), false},
+        {&child, RUNTIME_CLASS(CObjTestAbstract), false},
+        {&grandchild, RUNTIME_CLASS(CObject), true},
+        {&grandchild, RUNTIME_CLASS(CObjTestBase), true},
+        {&grandchild, RUNTIME_CLASS(CObjTestAbstract), true},
+        {&grandchild, RUNTIME_CLASS(CObjTestGrandchild), true},
+        {&grandchild, RUNTIME_CLASS(CObjTestChild), false},
+        {&grandchild, RUNTIME_CLASS(CObjTestSibling), false},
         {&sibling, RUNTIME_CLASS(CObjTestSibling), true},
         {&sibling, RUNTIME_CLASS(CObjTestBase), false},
     };
@@ -77,6 +101,28 @@
     EXPECT_EQ(CRuntimeClass::FromName("CObjTestChild"), RUNTIME_CLASS(CObjTestChild));
 }
 
+// An abstract class is not made by name even when its base is persistent,
+// and it does not keep a persistent class below it from being made.
+TEST(CObjectTest, AbstractClassInAPersistentChainIsNotMade) {
+    const CRuntimeClass* middle = RUNTIME_CLASS(CObjTestAbstract);
+    EXPECT_EQ(CRuntimeClass::FromName("CObjTestAbstract"), nullptr);
+    EXPECT_FALSE(middle->IsCreatable());
+    EXPECT_EQ(middle->CreateObject(), nullptr);
+    EXPECT_EQ(middle->m_wSchema, 0xFFFF);
+    EXPECT_TRUE(middle->IsDerivedFrom(RUNTIME_CLASS(CObjTestBase)));
+    EXPECT_FALSE(middle->IsDerivedFrom(RUNTIME_CLASS(CObjTestGrandchild)));
+
+    const CRuntimeClass* below = CRuntimeClass::FromName("CObjTestGrandchild");
+    ASSERT_EQ(below, RUNTIME_CLASS(CObjTestGrandchild));
+    EXPECT_EQ(below->m_wSchema, 5);
+    const std::unique_ptr<CObject> made = below->CreateObject();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetRuntimeClass(), below);
+    const CObjTestAbstract* seen = DynamicDowncast<CObjTestAbstract>(made.get());
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->Level(), 2);
+}
+
 // A downcast gives the object only when it is of the kind asked; an owned
 // one of another kind is destroyed rather than leaked.
 TEST(CObjectTest, DowncastsCheckTheKind) {
@@ -92,4 +138,13 @@
     const auto kept = DowncastOwned<CObjTestBase>(std::make_unique<CObjTestChild>());
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->GetRuntimeClass(), RUNTIME_CLASS(CObjTestChild));
+
+    // Sharing a base is not enough; being below the abstract class is.
+    const int start = CObjTestGrandchild::destroyed;
+    EXPECT_EQ(DowncastOwned<CObjTestChild>(std::make_unique<CObjTestGrandchild>()), nullptr);
+    EXPECT_EQ(CObjTestGrandchild::destroyed, start + 1);
+    const auto held = DowncastOwned<CObjTestAbstract>(std::make_unique<CObjTestGrandchild>());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Level(), 2);
+    EXPECT_EQ(CObjTestGrandchild::destroyed, start + 1);
 }
